BuildZip spells out the same run of header fields twice, once for the local header and once for the central directory record, and it writes the CRC and sizes a third time for the data descriptor. A change to one copy can miss another, and then a test archive is wrong in a way nobody intended. Please restructure the writing so that these fields are laid down in one place, and make the record signatures readable by name. The archives must stay byte for byte the same, including entries with descriptors or overridden CRC, sizes or payload.

BuildZip writes two records per entry, and most of their content is the same. The local header goes into out and the central record goes into central. Both carry version 20, the flags, the method, the time 0x6000, the date 0x5A81, the CRC, the two sizes, the name length and a zero extra field length. Those are ten fields in the same order, and the present code writes them out by hand in both places.

The CRC and the sizes have a third copy, because an entry with descriptor set also writes crc, csize and usize after its payload. The order of those three values is therefore fixed in three separate blocks. All of them are plain 32-bit numbers, so the compiler has no way to notice if somebody swaps csize and usize in one block only.

That matters more here than in an ordinary writer. This builder exists so that tests can state deliberate lies in the headers, such as a size that the data does not have. If the two records disagree by accident, a reader under test may reject the archive for the wrong reason, and the test still looks fine. I want any disagreement between the records to come from the Entry or from the descriptor rule, and from no other source.

The fix starts with a small struct, Claims, that holds the CRC and the two sizes as the headers state them. ClaimsFor fills it from the entry and the payload with the same rules as today: an override is used when it is present, otherwise the CRC and the uncompressed size come from e.data and the compressed size comes from payload.size(). PutClaims writes the three values in their fixed order. PutSharedFields writes the ten common fields and calls PutClaims for the three in the middle.

The one intended difference between the local and central fields is the descriptor case. Today the local header tests e.descriptor three times, once for each value, and writes zero if it is set. Since the members of Claims default to zero, a single choice between Claims{} and the real claims covers all three. I make that choice at the call for the local header and not inside ClaimsFor, because the central record and the descriptor itself need the real values of the same entry.

The flags need the opposite treatment. Bit 3 is set in both records when a descriptor is used, so the existing computation of flags stays in BuildZip and its result is passed to both calls. If PutSharedFields worked out the flags itself from the entry, it would repeat a rule that already has one home.

I considered one function that writes a whole record and takes a boolean to select local or central. The records differ at the start, where the central one has 0x031E before the version, and at the end, where it has further fields that the local header lacks. Such a function would be mostly branches. Sharing only the common run keeps each record readable from top to bottom, with its own fields next to its own signature.

Another route is a packed struct that is copied into the string. That would bring in padding and host byte order, which Put16 and Put32 already avoid by writing the low byte first. Keeping these two functions as the only way to emit a number means that the byte layout does not depend on the compiler or on the machine.

Take a stored entry with method 0, name "a.txt", data "hello" and no overrides. Its CRC is 0x3610A686 and both sizes are 5. The present lines write the local signature and then 20, 0, 0, 0x6000, 0x5A81, the CRC, 5, 5, the name length 5 and 0. With the new lines, PutSharedFields produces the same 26 bytes after the signature. The central record gets its signature and 0x031E, followed by those same 26 bytes from the same function.

Now take the same entry with descriptor set and compressedSize overridden to 1000. The flags become 8. The present local header holds zero for the CRC and both sizes, while the descriptor and the central record hold 0x3610A686, 1000 and 5. Under the new code the local call receives Claims{} and writes three zeros, and the other two receive the real claims and write the same three values as before. If descriptorSignature is false, the descriptor still starts directly with the CRC, because that condition is unchanged.

Two other cases deserve care. With a payload override, the compressed size must follow the replacement bytes, while the CRC and the uncompressed size must still describe e.data, so ClaimsFor takes the payload as a separate argument. A name longer than 65535 bytes still has its length cut to the low 16 bits by Put16, in both records alike. A test may want exactly such an archive, so I do not add a check.

The signatures are the remaining bare numbers that a reader has to recognise. 0x04034B50 and 0x02014B50 look alike at a glance, and picking the wrong one gives a record that readers cannot find. I give the four signatures names beside the helpers. The version, time and date appear only inside PutSharedFields after this, so they can stay as literals with a short comment. I also label the three zero fields that follow the shared run in the central record, since the extra field length no longer stands among them.

Nothing in the public interface has to move: Entry keeps its members, BuildZip keeps its signature, and the helpers sit in the unnamed namespace. A test for this should compare complete archive bytes and not merely open the result, because a lenient reader can overlook a wrong field. The useful cases are a plain stored entry, an entry with a descriptor with and without its signature, and an entry that overrides the CRC and both sizes. Stored entries are the best choice for fixed expected bytes, since deflated output can probably vary between zlib builds.

@@ -3,6 +3,7 @@
  * optional data descriptor. A matching central directory record builds up in a second buffer,
  * which is appended after all entries and followed by the end record. Any CRC, size or payload set
  * in an entry replaces the computed one, so headers can claim values the data does not hold.
+ * The fields common to the local header and the central record are written by one helper.
  */
 #include "zip_builder.h"
 
@@ -12,6 +13,11 @@
 
 namespace ziptest {
 namespace {
+constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr uint32_t kCentralSignature = 0x02014B50;
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+constexpr uint32_t kEndSignature = 0x06054B50;
+
 // Writes the low 16 bits little-endian, as zip fields are stored; higher bits are dropped.
 void Put16(std::string& s, uint32_t v) {
     s += static_cast<char>(v & 0xFF);
@@ -21,6 +27,45 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// CRC and sizes as the headers state them. The zero defaults are what a local header holds when
+// a descriptor follows the data.
+struct Claims {
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+};
+
+// Overrides win. Otherwise the CRC and uncompressed size describe e.data, even when a payload
+// override decodes to something else.
+Claims ClaimsFor(const Entry& e, const std::string& payload) {
+    Claims c;
+    c.crc = e.crc ? *e.crc
+                  : static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
+                                                static_cast<uInt>(e.data.size())));
+    c.compressedSize = e.compressedSize ? *e.compressedSize : static_cast<uint32_t>(payload.size());
+    c.uncompressedSize = e.uncompressedSize ? *e.uncompressedSize : static_cast<uint32_t>(e.data.size());
+    return c;
+}
+
+// Both headers and the descriptor hold the three values in this order.
+void PutClaims(std::string& s, const Claims& c) {
+    Put32(s, c.crc);
+    Put32(s, c.compressedSize);
+    Put32(s, c.uncompressedSize);
+}
+
+// The run of fields that the local header and the central record have in common.
+void PutSharedFields(std::string& s, const Entry& e, uint16_t flags, const Claims& c) {
+    Put16(s, 20);  // version needed to extract: 2.0
+    Put16(s, flags);
+    Put16(s, e.method);
+    Put16(s, 0x6000);  // 12:00:00
+    Put16(s, 0x5A81);  // 2025-04-01
+    PutClaims(s, c);
+    Put16(s, static_cast<uint32_t>(e.name.size()));
+    Put16(s, 0);  // extra field length
 }
 }  // namespace
 
@@ -46,13 +91,7 @@
     std::string out, central;
     for (const Entry& e : entries) {
         std::string payload = e.payload ? *e.payload : e.method == 8 ? Deflate(e.data) : e.data;
-        // The CRC and uncompressed size always describe e.data, even when a payload override
-        // decodes to something else.
-        uint32_t crc = e.crc ? *e.crc
-                             : static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-                                                           static_cast<uInt>(e.data.size())));
-        uint32_t csize = e.compressedSize ? *e.compressedSize : static_cast<uint32_t>(payload.size());
-        uint32_t usize = e.uncompressedSize ? *e.uncompressedSize : static_cast<uint32_t>(e.data.size());
+        const Claims claims = ClaimsFor(e, payload);
         // Bit 3 tells readers that the local header's CRC and sizes are zero and come after the
         // data.
         uint16_t flags = static_cast<uint16_t>(e.flags | (e.descriptor ? 8 : 0));
@@ -60,39 +99,20 @@
         // position.
         uint32_t offset = static_cast<uint32_t>(out.size());
 
-        Put32(out, 0x04034B50);
-        Put16(out, 20);
-        Put16(out, flags);
-        Put16(out, e.method);
-        Put16(out, 0x6000);  // 12:00:00
-        Put16(out, 0x5A81);  // 2025-04-01
-        Put32(out, e.descriptor ? 0 : crc);
-        Put32(out, e.descriptor ? 0 : csize);
-        Put32(out, e.descriptor ? 0 : usize);
-        Put16(out, static_cast<uint32_t>(e.name.size()));
-        Put16(out, 0);
+        Put32(out, kLocalSignature);
+        PutSharedFields(out, e, flags, e.descriptor ? Claims{} : claims);
         out += e.name;
         out += payload;
         if (e.descriptor) {
-            if (e.descriptorSignature) Put32(out, 0x08074B50);
-            Put32(out, crc);
-            Put32(out, csize);
-            Put32(out, usize);
+            if (e.descriptorSignature) Put32(out, kDescriptorSignature);
+            PutClaims(out, claims);
         }
 
         // The central record always carries the real CRC and sizes, even for descriptor entries.
-        Put32(central, 0x02014B50);
-        Put16(central, 0x031E);
-        Put16(central, 20);
-        Put16(central, flags);
-        Put16(central, e.method);
-        Put16(central, 0x6000);
-        Put16(central, 0x5A81);
-        Put32(central, crc);
-        Put32(central, csize);
-        Put32(central, usize);
-        Put16(central, static_cast<uint32_t>(e.name.size()));
-        Put16(central, 0);
+        Put32(central, kCentralSignature);
+        Put16(central, 0x031E);  // made by: Unix, version 3.0
+        PutSharedFields(central, e, flags, claims);
+        // Comment length, disk number and internal attributes.
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
@@ -104,7 +124,7 @@
     // Offset of the central directory, taken before it is appended.
     uint32_t centralOffset = static_cast<uint32_t>(out.size());
     out += central;
-    Put32(out, 0x06054B50);
+    Put32(out, kEndSignature);
     Put16(out, 0);
     Put16(out, 0);
     // There is a single disk, so the entry count for this disk and the total count are the same.
